In the Lua profiler benchmark, the plain baselines for beginning and ending an area each carry their own copy of the same argument conversion. Keep that conversion in one place, so the two baselines cannot drift apart and skew the bound/plain comparison. The Lua names must stay the same.

plain_begin_area and plain_end_area have the same body except for the engine function they call. Both read argument 1 with lua_tonumber and convert it to int, both build a String from lua_tostring of argument 2, and both return 0. These functions are the baseline for the bound calls, so their conversion cost is part of what is measured. If somebody changes the conversion in one copy and forgets the other, the baseline does uneven work and nothing in the code points to it.

I make the engine operation a template parameter of a single function, plain_area. PerformanceMetrics::begin_area and PerformanceMetrics::end_area are both static and take an int and a const String &, so one function pointer type fits both. A runtime alternative, such as passing the operation as an upvalue or an extra Lua argument, would add work to every call and make the baseline slower. With a template argument the target is a constant, so each instantiation should still compile to a direct call. A macro would also work, but it gives no type check on the operation.

The registrations have to follow, because the old C++ names go away. The Lua globals remain "plain_begin_area" and "plain_end_area", so scripts that look them up find them as before. Each instantiation converts to a lua_CFunction, and its single template argument contains no comma, so it passes safely through the lua_register macro. I leave plain_lock and plain_unlock alone: they probably share little more than a cast, and calling through a member pointer could disturb that baseline.

For example, plain_begin_area(0, 'bench') calls PerformanceMetrics::begin_area(0, String("bench")) today, and plain_area<PerformanceMetrics::begin_area> makes the same call. plain_end_area(0, 'bench') likewise still reaches end_area with 0 and "bench". What needs checking is that each Lua name is paired with its own operation, since swapping the two would still compile.

@@ -17,13 +17,11 @@
 
 const int PAIRS = 1000000;
 
-int plain_begin_area(lua_State *L) {
-	PerformanceMetrics::begin_area(int(lua_tonumber(L, 1)), String(lua_tostring(L, 2)));
-	return 0;
-}
-
-int plain_end_area(lua_State *L) {
-	PerformanceMetrics::end_area(int(lua_tonumber(L, 1)), String(lua_tostring(L, 2)));
+// begin_area or end_area as a plain Lua C function. The operation is a
+// template argument, so the baseline calls it directly.
+template <void (*AREA_OPERATION)(int, const String &)>
+int plain_area(lua_State *L) {
+	AREA_OPERATION(int(lua_tonumber(L, 1)), String(lua_tostring(L, 2)));
 	return 0;
 }
 
@@ -51,8 +49,8 @@
 	lua_State *L = luaL_newstate();
 	luaL_openlibs(L);
 	bindings_open(L);
-	lua_register(L, "plain_begin_area", plain_begin_area);
-	lua_register(L, "plain_end_area", plain_end_area);
+	lua_register(L, "plain_begin_area", plain_area<PerformanceMetrics::begin_area>);
+	lua_register(L, "plain_end_area", plain_area<PerformanceMetrics::end_area>);
 	lua_register(L, "plain_lock", plain_lock);
 	lua_register(L, "plain_unlock", plain_unlock);
 	if (luaL_dostring(L, LOOPS))
